The debug index page has an "open files" line, but its figure is the size of the process's descriptor table, not the number of files open. The table grows in large steps and does not shrink, so the line can neither reveal a descriptor leak nor show that one has stopped. The line should give the number of descriptors open at the time of the request and keep the slot figure beside it.

The debug index prints "open files: " followed by the value of FDSize and the word "slots". FDSize is the number of descriptor slots the kernel has allocated for the process, not the number in use. The kernel enlarges that table by at least doubling it, and closing descriptors does not make it smaller. The label therefore promises one thing and the figure reports another, although the word "slots" hints at the difference.

Take a process that holds 23 descriptors in a table of 64 slots. The present line reads "open files: 64 slots", and it reads the same with 10 or 60 descriptors open. If the process climbs to 120 descriptors, the table has probably grown to 128 slots, and it stays at 128 after most of them are closed. With the new code the first case reads "open files: 23 in 64 slots". At 120 descriptors the line reads "open files: 120 in 128 slots", and the first number falls again as descriptors are closed.

/proc/self/status has no field for the number of open descriptors, so another ProcStatusLine key cannot solve this. The kernel lists the open descriptors as entries of /proc/self/fd, and counting those entries gives the figure directly. I use std::filesystem::directory_iterator for it, which already skips "." and "..". Merely relabelling the line as a table size would be honest, but the page would still not say how many files are open. I keep the slot figure because it is correct as what it is, and the line still begins with "open files: " and ends with " slots".

Two details need care. The iterator holds a descriptor of its own while it reads the directory, and that descriptor appears in the listing, so I subtract one from the count. The listing can also fail, for example when the process has reached its descriptor limit and the directory cannot be opened. I use the std::error_code forms of the constructor and of increment, so a failure does not throw out of the debug handler. In that case the count reads "unknown", which is clearer than a blank or a zero in the middle of the line. A listing without any entry is treated the same way, which also keeps the subtraction from wrapping around. Other threads may open or close files during the count, so the figure is a close reading rather than an exact snapshot, which is enough for this page.

A test should request the index page and check that the line has a number before " in " and another before " slots". It should then open a known number of files, say ten, request the page again and expect the first number to rise by ten, provided that nothing else in the test process opens or closes descriptors in between. After closing them, the first number should return to its earlier value. Anything that parses this line for the slot figure alone would have to adapt, since the first number is now the count of open descriptors.

@@ -8,8 +8,10 @@
  */
 #include "internal/server/setup_router.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -78,6 +80,23 @@
   return "";
 }
 
+// The number of descriptors the process has open now, one entry each in /proc/self/fd. The field
+// "FDSize" of /proc/self/status cannot tell it: that is the size of the descriptor table, which
+// grows in steps and keeps its size when files are closed. The result is "unknown" when the
+// folder cannot be listed, as when the process has no descriptor left to open it with.
+std::string OpenFileCount() {
+  std::error_code ec;
+  size_t count = 0;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    ++count;
+    it.increment(ec);
+  }
+  if (ec || count == 0) return "unknown";
+  // The iterator's own descriptor is among the entries and is closed again by now.
+  return std::to_string(count - 1);
+}
+
 // In place of a runtime profiler: what the process is and how much it holds.
 void DebugPages(httpserver::Router& router, common::IProgram& program) {
   auto debug = router.Group("/debug", {program.RequiresAuth(), program.RequiresAdminPerms()});
@@ -91,7 +110,7 @@
         << "resident memory: " << ProcStatusLine("VmRSS") << "\n"
         << "peak resident memory: " << ProcStatusLine("VmHWM") << "\n"
         << "virtual memory: " << ProcStatusLine("VmSize") << "\n"
-        << "open files: " << ProcStatusLine("FDSize") << " slots\n";
+        << "open files: " << OpenFileCount() << " in " << ProcStatusLine("FDSize") << " slots\n";
     c.String(200, out.str());
   }));
   pprof.GET("/cmdline", httpserver::Named("debug.Cmdline", [](httpserver::Context& c) {
